The register of owners can work out the costs of all owners in one call, which is the quick way for a screen that shows many owners. The cost screen tests only compare the detail total with the cost asked from one owner at a time. If the whole-list calculation skipped an owner, mixed up the order or kept old amounts, these tests would still pass.

Please make the tests hold the whole-list costs against the detail totals and the owners' own costs, also after owners are added, marked obsolete, or have their cost lines emptied and rebuilt.

The test TheDetailTotalOfEveryOwnerIsHisActualCost walks the owners by index and compares cell 6 of the total row with BedragToCurrStr(E.ActualCost()). That is the cost of one owner, asked from that owner. TEigenaars also declares ActualCosts(), documented as every owner's ActualCost in list order. This is the path that matters for speed when a screen needs all owners at once, and the detail test does not touch it. A faster implementation of it could therefore go wrong without this test noticing.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin down what the quick calculation must return, so that it can be changed safely. I do not want a timing check, because its result would depend on the machine. Equality with the slower per-owner answer is stable and says exactly what a faster version has to preserve.

A small example shows the gap. Suppose two owners have costs of 10 and 20, and a faulty ActualCosts() returns 20 and 10. The present check asks the first owner for his cost, gets 10, finds 10 in his total row and passes. With the new check, entry 0 of the whole-list costs is 20 while the total row says 10, so the test fails and prints the owner's ID. If the whole-list call returned only one amount, the size check before the loop would stop the test before an index could run past the end.

I add two fixture helpers, ListCosts() and OwnCosts(). The first formats the result of one ActualCosts() call, and the second asks each owner in list order. Both return a QStringList, so a single EXPECT_EQ covers the number of amounts, their order and their values. I compare formatted text because the existing check already uses BedragToCurrStr, and because ActualCost is documented as rounded up to the cent, so the text should lose nothing. Comparing Currency values directly would also work, but it would probably give a less readable failure message.

In the detail test I call ListCosts() once before the loop rather than inside it. A call per owner would work out the whole list again for each owner, which makes the work grow with the square of the number of owners and defeats the purpose of the bulk call. The comparison with E.ActualCost() stays, so the total row is now held against both answers.

A fresh year alone does not reveal amounts that are kept too long, so a new test changes the register and compares again after each change. It adds a former owner through Former, which changes the length of the list. Then it clears the cost lines of every owner and expects both ways of asking to agree and EigenaarKostRows to be empty. The last expectation follows from the rule in the detail test that the number of those rows equals the size of KostList().

After that, CreateInvoiceList() rebuilds the cost lines and the costs must be the same as before the clearing. In the example with 10 and 20, a calculation that remembered its first answer would still return 10 and 20 after the clearing, while the owners' own costs should then be 0 and 0, so the comparison fails. I take the earlier amounts after adding the former owner, because otherwise the two lists would differ in length. He holds no lots, so the rebuild should give him no lines.

Marking an owner obsolete comes last, after the rebuild. I have not checked whether CreateInvoiceList() treats obsolete owners differently, and this order keeps the test independent of that. The final expectation therefore does not claim which amount an obsolete owner has, only that the whole list and the owner give the same one. The new test uses the same TYearSize as the detail test, and no production code has to change.

@@ -20,6 +20,21 @@
         E->SetTitel(QStringLiteral("Vroeger ") + AID);
         E->SetIsObsolete(AObsolete);
         return *Context.Eigenaars().Eigenaar(Context.Eigenaars().AddEigenaar(std::move(E)));
+    }
+    // The costs of all owners as the one call for the whole list gives them.
+    QStringList ListCosts() const {
+        QStringList Out;
+        for (const Currency& Cost : Context.Eigenaars().ActualCosts())
+            Out << BedragToCurrStr(Cost);
+        return Out;
+    }
+    // The same costs asked from each owner in turn, in list order. The quick call above must
+    // give exactly these.
+    QStringList OwnCosts() const {
+        QStringList Out;
+        for (int I = 0; I < Context.Eigenaars().Count(); ++I)
+            Out << BedragToCurrStr(Context.Eigenaars().Eigenaar(I)->ActualCost());
+        return Out;
     }
     static QStringList IDs(const std::vector<TKostOwnerRow>& ARows) {
         QStringList Out;
@@ -49,6 +64,10 @@
 
 TEST_F(CostScreens, TheDetailTotalOfEveryOwnerIsHisActualCost) {
     Generate(TYearSize{8, 6, 4, 12, 30});
+    // Asked once for the whole list, not once per owner. The loop indexes it, so a wrong size
+    // has to stop the test.
+    const QStringList Costs = ListCosts();
+    ASSERT_EQ(Costs.size(), Context.Eigenaars().Count());
     for (int I = 0; I < Context.Eigenaars().Count(); ++I) {
         const TEigenaar& E = *Context.Eigenaars().Eigenaar(I);
         const auto Rows = IndividueleKostRows(Context, E.ID());
@@ -58,6 +77,7 @@
         EXPECT_EQ(Rows.back().Kind, TKostDetailRow::Totaal);
         EXPECT_EQ(Rows.back().Cells[5], QStringLiteral("Totaal:"));
         EXPECT_EQ(Rows.back().Cells[6], BedragToCurrStr(E.ActualCost())) << E.ID().toStdString();
+        EXPECT_EQ(Rows.back().Cells[6], Costs[I]) << E.ID().toStdString();
         EXPECT_EQ(Rows[Rows.size() - 2].Kind, TKostDetailRow::Leeg);
         if (Rows.size() > 2) {
             EXPECT_EQ(Rows[0].Kind, TKostDetailRow::Klasse);
@@ -65,6 +85,26 @@
         EXPECT_EQ(EigenaarKostRows(Context, E.ID()).size(), E.KostList().size());
     }
     EXPECT_TRUE(IndividueleKostRows(Context, QStringLiteral(" ")).empty()) << "the totals row has no details";
+}
+
+TEST_F(CostScreens, TheCostsOfTheWholeListFollowTheOwners) {
+    Generate(TYearSize{8, 6, 4, 12, 30});
+    TEigenaars& Owners = Context.Eigenaars();
+    EXPECT_EQ(ListCosts(), OwnCosts());
+    Former(QStringLiteral("{E1}"), false);
+    EXPECT_EQ(ListCosts(), OwnCosts()) << "an added owner takes his place in the list";
+    // Taken after the owner was added, so that it has as many entries as the rebuilt list below.
+    const QStringList Before = ListCosts();
+    for (int I = 0; I < Owners.Count(); ++I)
+        Owners.Eigenaar(I)->KostList().clear();
+    EXPECT_EQ(ListCosts(), OwnCosts()) << "no amount outlives the cost lines it came from";
+    for (int I = 0; I < Owners.Count(); ++I)
+        EXPECT_TRUE(EigenaarKostRows(Context, Owners.Eigenaar(I)->ID()).empty());
+    Owners.CreateInvoiceList();
+    EXPECT_EQ(ListCosts(), Before) << "the rebuilt cost lines give the same costs";
+    EXPECT_EQ(ListCosts(), OwnCosts());
+    Owners.Eigenaar(0)->SetIsObsolete(true);
+    EXPECT_EQ(ListCosts(), OwnCosts()) << "an obsolete owner is still part of the list";
 }
 
 TEST_F(CostScreens, TheSettlementPdfOfAnExOwnerLiesInHisSaleFolder) {
